A settings, phone book or CAPI analysis window can still appear after the program has ended. Opening one of them may run into a CAPI error. If the error report then gives up, or the user picks "&Ende" while its message is on screen, shutdown closes the windows it knows about, but not the one still being opened. That one is shown and activated afterwards. It should be closed without ever being shown, and a request to open any of these windows after the end should do nothing. Opening and re-raising windows in a running program must stay as it is.

openWindow assigns the result of make() to the QPointer, sets Qt::WA_DeleteOnClose, and then always calls show(), raise() and activateWindow(). It assumes that nothing important happens while make() runs. That does not hold, because make() runs the window's constructor, and constructing one of these windows suspends the relay, which sends a listen request to the driver. That request can fail and be reported in a message box with timers and events still running, and a report that gives up makes the shell emit endRequested, which leads to shutdown().

If shutdown() runs at that moment, it cannot reach the window. Its loop covers splash_, options_, phoneBook_ and analysis_, but the pointer of the window under construction is still null, since the assignment happens only after make() returns. The loop skips the null pointer and ended() is emitted. Then the message box returns, the constructor finishes, and openWindow shows a window that belongs to a program already shut down.

Take openAnalysis() with analysis_ null and startFailed_ false, and let the error report give up inside the constructor. Under the present lines shutdown() sets startFailed_ to true, finds nothing in analysis_ to close and emits ended(); after that the new window gets Qt::WA_DeleteOnClose and is shown, raised and activated. Under the new lines openWindow reads startFailed_ again after make(), finds it true, closes the window and returns before show(). When no error occurs, startFailed_ is false at both checks, and the same four calls follow as today.

The flag I need already exists: shutdown() sets startFailed_ before it closes any window. openWindow is a free template, so I pass the flag in from the three callers. It has to be a const reference, because a bool passed by value would keep the false from before make() and the second check would be useless. Having the windows register themselves at the start of their constructors would also let shutdown() find them, but that spreads the problem over three other classes, and closing a half-constructed widget is worse than waiting for make() to return.

The late window should be treated just as shutdown() treats the others: Qt::WA_DeleteOnClose switched off, then close(). Closing matters because the window's closing steps should run against the engine that is already shut down, and shutdown()'s own comment says those steps leave the driver alone in that state. I move the two calls into a small helper, closeAtEnd, which both places use. The pointer stays set, so the window is deleted together with the main window, as the existing comment promises for the others. Deleting it directly in openWindow would probably work too, but it would create a second rule for the same situation.

I also check the flag before anything else in openWindow. After a shutdown the pointer may still hold a window that is closed but not deleted. Since that window is not visible, a further request would construct a new one and overwrite the pointer, so the old window would lose its owner. Returning early avoids this and also avoids running a constructor against an ended engine. A relay that start-up leaves stopped but running on should not be affected, because shutdown() has not run in that case; this rests on start() leaving startFailed_ false there, which I still have to check.

Two comments need attention. The one above openWindow should say that the opening steps may outlast the program and that the flag is therefore read twice. The one in shutdown() explains why deletion is deferred; that reason belongs with the helper now, and in its place I note that a window still being made is not in the loop and who closes it.

A test should use a message box double whose show() calls shutdown(), with a driver that fails the listen request when a window opens. It should pin down that no settings, phone book or analysis window is visible once the open call returns, and that calling the same function again still shows nothing. A second case should open a window normally, call the function once more, and check that the same visible window is kept rather than replaced.

@@ -28,12 +28,32 @@
     "    gnome-extensions enable ubuntu-appindicators@ubuntu.com\n"
     "Andere Desktops brauchen eine Leiste mit Infobereich (System Tray).";
 
+// Closes a window of an ended program. It is deleted only with the main
+// window: "&Ende" may have been chosen while it waits in a message box's
+// event loop.
+void closeAtEnd(QWidget* window) {
+    if (window) {
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        window->close();
+    }
+}
+
 // A window closed by the user is gone, or about to be; the next menu choice
-// makes a fresh one, whose opening steps then run again.
+// makes a fresh one, whose opening steps then run again. Those steps may
+// report a CAPI error, and the program may end meanwhile: `ended` is a
+// reference so that it can be read again after them, and a window that comes
+// too late is closed without being shown.
 template <typename Window, typename Make>
-void openWindow(QPointer<Window>& window, Make make) {
+void openWindow(QPointer<Window>& window, const bool& ended, Make make) {
+    if (ended) {
+        return;
+    }
     if (!window || !window->isVisible()) {
         window = make();
+        if (ended) {
+            closeAtEnd(window);
+            return;
+        }
         window->setAttribute(Qt::WA_DeleteOnClose);
     }
     window->show();
@@ -115,29 +135,28 @@
     }
     startFailed_ = true;
     // Their closing steps find the engine shut down and leave the driver
-    // alone. They are deleted only with this window: "&Ende" may have been
-    // chosen while one of them waits in a message box's event loop.
+    // alone. A window still being made is not among them yet: openWindow
+    // closes it as soon as it is complete.
     for (QWidget* window :
          std::initializer_list<QWidget*>{splash_, options_, phoneBook_, analysis_}) {
-        if (window) {
-            window->setAttribute(Qt::WA_DeleteOnClose, false);
-            window->close();
-        }
+        closeAtEnd(window);
     }
     emit ended();
 }
 
 void MainWindow::openSettings() {
-    openWindow(options_,
+    openWindow(options_, startFailed_,
                [this] { return new dialogs::Options(engine_, store_, shell_, parts_.fileDialog); });
 }
 
 void MainWindow::openPhoneBook() {
-    openWindow(phoneBook_, [this] { return new dialogs::CallDirWindow(engine_, store_, shell_); });
+    openWindow(phoneBook_, startFailed_,
+               [this] { return new dialogs::CallDirWindow(engine_, store_, shell_); });
 }
 
 void MainWindow::openAnalysis() {
-    openWindow(analysis_, [this] { return new analysis::CapiWindow(engine_, shell_); });
+    openWindow(analysis_, startFailed_,
+               [this] { return new analysis::CapiWindow(engine_, shell_); });
 }
 
 }  // namespace tellmaro::shell
